The unattended tests hold some --json runs to less than the others. The fault-plan runs compare only the outcome, stage and error, and the run without a controller compares only the outcome and status, so a missing key or stray progress output would pass there. Runs without --json have a single case, although scripts rely on their exit status too. Every --json run in this file should be held to the full agreed set of keys, a non-empty message and a progress-free standard error. The restore, failure, working-controller and no-controller outcomes should also be covered without --json, with the same exit statuses.

The tool makes two promises to an unattended caller: an exit status, and with --json one object that explains it. Check tests both thoroughly. It passes standard output through kDescribeOutcome, which asserts the exact set of seven keys, and then it compares the printed fields and looks for part of the message. It also makes sure that no progress reaches standard error. The weakness is that some tests do not go through Check and repeat only a fraction of this.

The fault-plan test is the clearest example. For the stall in stage 1 it compares the exit status with 11, then runs a short Python program that prints outcome, stage and error, and expects "stage-failed 1 1". The object's own status, verification and device are never read. The erase fault in stage 2 is handled the same way, with 27 and "stage-failed 2 7".

Suppose the object of the stall run said status 0 while the process ended with 11. The present Python program would still print "stage-failed 1 1" and the test would pass. When the object goes through kDescribeOutcome, its first line would be "stage-failed 0 1 1 None None". That differs from the expected "stage-failed 11 1 1 None None", so the comparison fails and shows the object.

A missing key behaves in a similar way. If the device key were absent, the short program would never touch it and would pass. kDescribeOutcome asserts the sorted key list first, so WithPython would return text beginning with "python failed: " instead of an outcome. The test then fails with Python's own reason, which is more useful than a bare mismatch.

The run without a controller has the same gap. It prints only outcome and status, and expects "no-device 3". I want the key check there too, but I do not want to invent values for the remaining fields. Stage and verification are probably None in that run, yet nothing in the test establishes that, and the devices scenario may have something to say about the device field. I therefore compare the start of the line with "no-device 3 ", including the trailing space. That is as strict about the two values as the present comparison.

Check cannot simply take over these runs. It always passes --wait 3, it requires the plug-in prompt, and it requires the host to report that every expectation held. Whether the fault scenario makes the host say so is not established by the fault test, so forcing those runs through Check could add a demand that the program never promised. The parts worth sharing are smaller: reading the object, and rejecting progress on a stream. I make each of them a helper and let every test keep the arguments and bounds that it has.

The reading helper, Describe, returns the first line and the message separately. Check and the synthetic-image test both split the text at the first newline by hand today, so they can use it as well. When Python rejects the object, the helper records a failure with the complete text and the output that caused it. It then still returns something, and the comparison that follows fails too. A text without any newline comes back with an empty message, so a search for a real message part cannot succeed by accident.

kDescribeOutcome itself gets one more assertion, that the message is not empty. The comment at the top of the file says that the object explains why the run ended, and an empty message explains nothing. Check already looks for a concrete piece of text in each message, so the assertion adds nothing to those runs. It matters for the fault runs and the run without a controller, which never look at the message.

The progress check moves out of the end of Check without changing what it rejects: a carriage return, an escape sequence introducer, and the words "the flash:". It becomes CheckNoProgress and takes the stream as a parameter. I also make it print the stream on failure, because a bare position says little about what went wrong. The fault runs, the run without a controller and the refused image then get the same check on standard error, which is a pipe in all of them.

In the synthetic-image test I leave the exit status uncompared. The object says 6, but the scenario that the host plays is an ordinary restore, which this run refuses to carry out. The host may well answer with a status of its own when its restore does not happen. That still has to be checked in the host, and a guess here could break a test that is right today. The expected outcome line and message part stay as they are.

The second gap is the mode without --json. Its only case is the verify-rewrite scenario, which ends with 0, so no failing run is ever made in that mode. A script that reads only the exit status would be misled if the tool returned, say, 0 after a failed stage unless --json was given. With the present cases such a regression would go unnoticed. With the new ones the stage1-failure scenario must end with 11 in this mode, the same value that is already agreed for the JSON mode.

For these cases I keep --yes and --wait 3 and leave out only --json, so each run is the same as its JSON counterpart except for the output format. The list covers a restore, failures in both stages, an unplugged device, a programmer that never appears, two working controllers and a failed verification. The run without a controller needs its own case, because it uses a wait of 1 second and a shorter bound. There I compare the status with 3 and look for progress on both streams, and I do not insist on the prompt.

The dialogue check for this mode looks for the plug-in prompt on standard output and requires that it is not on standard error. This is the mirror image of what Check demands with --json. Both streams must also be free of progress. That is a safe demand, because the same dialogue already passes the check on standard error in the JSON runs. I do not assert where the text of an error goes in this mode, since the tool may reasonably write it to either stream and no existing case settles it. The existing verify-rewrite case gets the dialogue check too.

The cost is running time. Nine more runs under the host are needed, and two of them spend their time waiting, for 3 seconds and for 1 second. Every run keeps a bound, so a run that hangs fails its test and cannot block the suite. I prefer one list in a single test to a second run inside Check, because that would also repeat runs whose status is already covered. The scenario name goes into the trace, so a failure in the list points to its entry.

@@ -1,6 +1,7 @@
 // tyvo-reset --yes on the emulated bus: every restore scenario and fault
 // scenario of the emulation host, each ending by itself with the agreed
-// exit status and one JSON object on standard output that says why.
+// exit status and one JSON object on standard output that says why. Without
+// --json the exit status is the same, and standard output has the dialogue.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 const std::string kDescribeOutcome = R"(
 assert isinstance(data, dict)
 assert sorted(data) == sorted(["outcome", "status", "stage", "error", "verification", "device", "message"]), sorted(data)
+assert data["message"], "the message is empty"
 print(data["outcome"], data["status"], data["stage"], data["error"], data["verification"], data["device"])
 print(data["message"])
 )";
@@ -30,25 +32,61 @@
     const char* message;  // part of the message
 };
 
+// What kDescribeOutcome printed: its first line, and the message after it.
+struct Described {
+    std::string outcome;
+    std::string message;
+};
+
+// Reads the object of a --json run. Whatever Python objects to fails here,
+// with its reason and the text it was given.
+Described Describe(const testsupport::ProgramRun& run) {
+    const std::string text = WithPython(run.out, kDescribeOutcome);
+    EXPECT_NE(text.rfind("python failed: ", 0), 0u) << text << "\nfrom: " << run.out;
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return {text, ""};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// No output stream is a terminal here: no progress, not a byte of it.
+void CheckNoProgress(const std::string& stream) {
+    EXPECT_EQ(stream.find('\r'), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("\x1b["), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("the flash:"), std::string::npos) << stream;
+}
+
+// Without --json the dialogue is on standard output, not on standard error.
+void CheckPlainDialogue(const testsupport::ProgramRun& run) {
+    EXPECT_NE(run.out.find("Please plug in your "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Please plug in your "), std::string::npos) << run.err;
+    CheckNoProgress(run.out);
+    CheckNoProgress(run.err);
+}
+
+// The run that Check makes, less --json.
+void CheckPlain(const char* scenario, const std::vector<std::string>& toolArgs, int status) {
+    SCOPED_TRACE(scenario);
+    std::vector<std::string> tool = {"--yes", "--wait", "3"};
+    tool.insert(tool.end(), toolArgs.begin(), toolArgs.end());
+    const auto run = RunUnderHost({"--scenario", scenario}, tool);
+    EXPECT_EQ(run.status, status) << run.err;
+    CheckPlainDialogue(run);
+}
+
 void Check(const Expected& expected) {
     SCOPED_TRACE(expected.scenario);
     std::vector<std::string> tool = {"--yes", "--json", "--wait", "3"};
     tool.insert(tool.end(), expected.toolArgs.begin(), expected.toolArgs.end());
     const auto run = RunUnderHost({"--scenario", expected.scenario}, tool);
     ASSERT_EQ(run.status, expected.status) << run.err;
-    const std::string described = WithPython(run.out, kDescribeOutcome);
-    const auto lineEnd = described.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << described << "\nfrom: " << run.out;
-    EXPECT_EQ(described.substr(0, lineEnd), expected.outcome) << run.out;
-    EXPECT_NE(described.find(expected.message, lineEnd), std::string::npos) << described;
+    const Described described = Describe(run);
+    EXPECT_EQ(described.outcome, expected.outcome) << run.out;
+    EXPECT_NE(described.message.find(expected.message), std::string::npos) << described.message;
     // The dialogue went to standard error; the host's checks held.
     EXPECT_NE(run.err.find("Please plug in your Tyvo Controller.\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Press Enter to continue."), std::string::npos) << "no box to press Enter in";
     EXPECT_NE(run.err.find("every expectation held"), std::string::npos) << run.err;
-    // Standard error is no terminal here: no progress, not a byte of it.
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
-    EXPECT_EQ(run.err.find("\x1b["), std::string::npos);
-    EXPECT_EQ(run.err.find("the flash:"), std::string::npos);
+    CheckNoProgress(run.err);
 }
 
 TEST(Unattended, ARestoreEndsByItselfWithStatusZero) {
@@ -66,11 +104,13 @@
     // the one pass that must succeed; then the first erase of the flash.
     const auto stall = RunUnderHost({"--scenario", "fault", "--fault", "1:stall:6@A0"}, {"--yes", "--json"});
     EXPECT_EQ(stall.status, 11) << stall.err;
-    EXPECT_EQ(WithPython(stall.out, "print(data['outcome'], data['stage'], data['error'])"), "stage-failed 1 1\n");
+    EXPECT_EQ(Describe(stall).outcome, "stage-failed 11 1 1 None None") << stall.out;
+    CheckNoProgress(stall.err);
 
     const auto erase = RunUnderHost({"--scenario", "fault", "--fault", "2:error:1@C4"}, {"--yes", "--json"});
     EXPECT_EQ(erase.status, 27) << erase.err;
-    EXPECT_EQ(WithPython(erase.out, "print(data['outcome'], data['stage'], data['error'])"), "stage-failed 2 7\n");
+    EXPECT_EQ(Describe(erase).outcome, "stage-failed 27 2 7 None None") << erase.out;
+    CheckNoProgress(erase.err);
 }
 
 TEST(Unattended, ABootProgrammerThatNeverAppearsEndsWithinTheWait) {
@@ -89,7 +129,8 @@
     const auto run =
         RunUnderHost({"--scenario", "devices"}, {"--yes", "--json", "--wait", "1"}, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(WithPython(run.out, "print(data['outcome'], data['status'])"), "no-device 3\n");
+    EXPECT_EQ(Describe(run).outcome.rfind("no-device 3 ", 0), 0u) << run.out;
+    CheckNoProgress(run.err);
     EXPECT_NE(run.err.find("tyvo-reset: No Tyvo Controller arrived within 1 second.\n"), std::string::npos) << run.err;
 }
 
@@ -120,14 +161,16 @@
         testsupport::RunToEnd({TYVO_SIM_PATH, "--scenario", "restore", "--", "/usr/bin/env", "-u", "TYVO_EMULATED_BUS",
                                TYVO_RESET_PATH, "--firmware-dir", images, "--yes", "--json", "--wait", "3"},
                               120s);
-    const std::string described = WithPython(run.out, kDescribeOutcome);
-    EXPECT_EQ(described.substr(0, described.find('\n')), "firmware-refused 6 None None None None") << run.out;
-    EXPECT_NE(described.find("app0.dat is a synthetic firmware image"), std::string::npos) << described;
+    const Described described = Describe(run);
+    EXPECT_EQ(described.outcome, "firmware-refused 6 None None None None") << run.out;
+    EXPECT_NE(described.message.find("app0.dat is a synthetic firmware image"), std::string::npos) << described.message;
+    CheckNoProgress(run.err);
     EXPECT_NE(run.err.find("it is never loaded into a real controller"), std::string::npos) << run.err;
 }
 
 TEST(Unattended, WithoutJsonTheDialogueStaysOnStandardOutput) {
     const auto run = RunUnderHost({"--scenario", "verify-rewrite"}, {"--yes", "--verify"});
+    CheckPlainDialogue(run);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string expected =
         "Restoring firmware (Part 2/2)\n"
@@ -137,4 +180,24 @@
     EXPECT_NE(run.out.find(" bytes written.\n   ... Done\nFirmware update succeeded."), std::string::npos) << run.out;
 }
 
+// A script that looks at nothing but the exit status learns the same with
+// and without --json.
+TEST(Unattended, WithoutJsonARunEndsWithTheSameStatus) {
+    CheckPlain("restore", {}, 0);
+    CheckPlain("stage1-failure", {}, 11);
+    CheckPlain("stage2-failure", {}, 21);
+    CheckPlain("stage2-unplug", {}, 21);
+    CheckPlain("programmer-lost", {}, 5);
+    CheckPlain("controller", {}, 0);
+    CheckPlain("embedded", {}, 0);
+    CheckPlain("verify-stuck", {"--verify"}, 7);
+}
+
+TEST(Unattended, WithoutJsonNoControllerWithinTheWaitEndsWithThree) {
+    const auto run = RunUnderHost({"--scenario", "devices"}, {"--yes", "--wait", "1"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 3) << run.err;
+    CheckNoProgress(run.out);
+    CheckNoProgress(run.err);
+}
+
 }  // namespace
